The entry text field holds a limited number of characters, but a user only learns about the limit once text has already been cut and an error card appears. Please show the used and allowed length, in the form 240/250, beneath the text once a tenth of the limit or less is left, and take it away again when the text gets shorter. It must not cover the text or cost a visible line, so the field may become taller by the height of that display while it shows. Fields without a limit stay as they are.

The textChanged handler in the constructor does two things after its m_cutting check: it calls enforceLimit() and then updateHeight(). Nothing there tells the user how much room is left. The class is documented to cut longer input at the limit and to raise an error card naming it, so the first sign of the limit arrives when some input is already gone. Someone who writes a long entry would want to see the limit coming.

The handler is the right place to refresh a counter, because it runs for each text change and already ignores the nested signal that the cut produces. The refresh belongs after enforceLimit() and before updateHeight(). After the cut, the counter describes the text that stays, so it does not flash a value such as 300/250. Before the height update, the space that the counter needs is already known when the height is computed.

The display itself is a QLabel owned by the field. Making it a child of the viewport looks natural but is a poor choice, because scrolling a viewport can move its child widgets along with the content. Laying it over the last line would hide text exactly when the field is nearly full. I therefore make it a direct child of the field and reserve a strip below the viewport with setViewportMargins(). The strip is as high as the label's size hint and goes back to 0 when the counter hides. The viewport keeps its full width, so the strip by itself does not change where lines wrap.

That strip has to enter the height calculation. heightForLines() currently adds the line spacing, the document margin, the contents margins and 2 pixels. The contents margins do not include the viewport margins, so without a correction the strip would be taken from the text area and part of a line would disappear. Adding viewportMargins().bottom() makes the field taller by exactly the strip, and adds 0 while the counter is hidden, so the present heights remain for shorter texts. Any size hint computed through this function follows in the same way.

The label also needs a position. Changing the viewport margins resizes the viewport, and QAbstractScrollArea delivers that resize to resizeEvent(), as it does when the field itself changes size. Placing the label there, after updateHeight(), therefore covers both the appearance of the strip and a new width. The method finds the label by its object name, which keeps the class declaration as it is. A hidden field gets its pending resize events when it is shown, so a text set beforehand should also end up with a placed counter.

The threshold is maxLength / 10 in integer arithmetic. With a limit of 250 that is 25. A text of 224 characters leaves 26, so the counter stays hidden, while 225 characters leave 25 and the field shows 225/250. Under the present handler both texts only get a height update. If 300 plain letters are pasted, the present handler cuts them and adjusts the height; with the counter, the user also sees 250/250 below what was kept. Deleting back to 224 characters hides the label and returns the strip to 0.

A few edges matter. For a limit below 10 the division gives 0, so the counter appears only when the field is full, which seems reasonable for such a short field. A limit of zero or less never counts as near, so those fields gain no strip. The count is the size of the plain text in UTF-16 code units, the same unit as the limit, so an emoji made of a surrogate pair counts as two. If such a pair straddles the limit of 250, the cut stops at 249 and the counter truthfully reads 249/250.

A test should pin the boundary at 224 and 225 characters for a limit of 250, checking the label with isHidden() so that the field need not be shown. It should also check that the field grows by the strip's height when the counter appears with an unchanged number of lines, and shrinks back afterwards. A further case with limit 0 and a long text should find the counter hidden. The existing cutPosition() checks do not depend on any of this.

@@ -10,10 +10,24 @@
 #include "core/toolkit/ToastUtil.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLabel>
 #include <QScrollBar>
 #include <QTextBlock>
 
 namespace tarnwick {
+
+namespace {
+
+// The constructor creates the length counter under this name and resizeEvent() finds it by it.
+const QString kCounterName = QStringLiteral("entryTextFieldCounter");
+
+// True once a tenth of the limit or less is left. A limit of zero or less means no limit.
+bool isNearLimit(qsizetype used, int maxLength)
+{
+    return maxLength > 0 && maxLength - used <= maxLength / 10;
+}
+
+} // namespace
 
 // minLines must not exceed maxLines, because updateHeight() passes both to std::clamp, which
 // requires ordered bounds.
@@ -29,11 +43,26 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     document()->setDocumentMargin(2);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // A child of the field and not of the viewport, because scrolling moves the viewport's children.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
+    connect(this, &QPlainTextEdit::textChanged, this, [this, counter] {
         if (m_cutting) {
             return;
         }
         enforceLimit();
+        // Counted after the cut, so the counter never shows more than the limit.
+        const auto used = toPlainText().size();
+        const bool nearLimit = isNearLimit(used, m_maxLength);
+        counter->setText(QStringLiteral("%1/%2").arg(used).arg(m_maxLength));
+        counter->setVisible(nearLimit);
+        // The counter gets a strip of its own below the text, which updateHeight() adds on top.
+        const int strip = nearLimit ? counter->sizeHint().height() : 0;
+        if (viewportMargins().bottom() != strip) {
+            setViewportMargins(0, 0, 0, strip);
+        }
         updateHeight();
     });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -85,7 +114,9 @@
 {
     const QMargins m = contentsMargins();
     const int margin = static_cast<int>(document()->documentMargin() * 2);
-    return fontMetrics().lineSpacing() * lines + margin + m.top() + m.bottom() + 2;
+    // contentsMargins() leaves out the viewport margins, which hold the strip of the counter.
+    const int strip = viewportMargins().bottom();
+    return fontMetrics().lineSpacing() * lines + margin + m.top() + m.bottom() + strip + 2;
 }
 
 void EntryPanelTextField::updateHeight()
@@ -107,6 +138,11 @@
     QPlainTextEdit::resizeEvent(event);
     // A new width can wrap the text into a different number of lines.
     updateHeight();
+    // Showing the counter resizes the viewport, so this also places it when it appears.
+    if (auto *counter = findChild<QLabel *>(kCounterName, Qt::FindDirectChildrenOnly)) {
+        const QRect area = viewport()->geometry();
+        counter->setGeometry(area.left(), area.bottom() + 1, area.width(), viewportMargins().bottom());
+    }
 }
 
 QSize EntryPanelTextField::sizeHint() const
